The processor tests look at very little of what a host does in a session. The fixed answers (editor, MIDI flags, tail, programs, buses) are asked only of a processor that was never prepared or played. The layout test asks which layouts are supported, but not what happens when a host tries to set a refused output. The stopped-transport test plays one 512-sample block with one controller and one pitch-wheel event. Please cover the answers after preparing and playing, refused outputs being set, and stopped blocks of several lengths carrying notes, program changes and pressure. Keep the present checks.

The tests describe promises that should hold for as long as a host has the plug-in loaded, yet they check them at one moment. AnswersTheHostsFixedQuestions makes a harness, asks everything and ends, with no call to prepare and no block played. If an answer depended on the sample rate, or on something set up while a block runs, this test would still pass.

The stopped-transport test is narrow in a different way. It prepares for 512 samples, fills both channels with 0.5, sends a controller event at sample 3 and a pitch-wheel event at sample 5, and plays one block. That shows that these two kinds of message are not echoed in a block of full length. It says nothing about notes, which are the most likely input for a plug-in that accepts MIDI, nor about blocks shorter than the prepared size.

The layout test puts its questions through isBusesLayoutSupported and stops there. A host goes further: it sets a layout and relies on the result. A refusal is useful to it only if the attempt is turned down and the previous output layout is still in place, and that consequence is not checked here.

I want to repeat checks at several moments, so the shared parts belong in helpers in the anonymous namespace next to layoutOf. The first, expectFixedAnswers, takes a juce::AudioProcessor reference, because these are questions that a host asks through the base class. It also takes a short stage text, which goes into SCOPED_TRACE. Without that text, a failure in the helper would name a line but not say whether the processor was new, prepared or had already played.

The alternative is to copy the block of expectations after each step. That is quick to write, but the copies can drift apart, and a question added later would easily reach only one of them. A parameterised fixture would also work, but it is heavy for two extra moments and would not match the plain TEST cases in this code.

The checks keep their expected values when they go into the helper: both MIDI flags true, the MIDI-effect flag true, a tail of 0.0, one program, current program 0, no input bus and one stereo output bus called "Output". I add program name 0 to the helper, since the test already expects it to be empty after the ignored rename. The name check stays where it is, and the test keeps the name it read there, so that the later stage can compare against it without repeating the literal.

The order changes slightly: the bus questions are now asked before setCurrentProgram (3) and changeProgramName (0, "renamed"), not after them. Nothing is lost, because the helper runs again later and asks about the buses, the current program and the program names after those two calls. One detail of ASSERT_EQ matters here. In a helper it leaves only the helper, so a wrong output bus count still prevents the access to bus 0, while the test itself goes on to its next stage.

The second helper, expectSilentStoppedBlock, contains what the stopped test does today, with the length as a parameter. It resizes the audio buffer to the length of the block, fills it with 0.5, stops the play head, processes the block, and expects zero events and zero magnitude. Filling before every block is important: after one cleared block the buffer would already be silent, and a processor that left the audio alone would pass every later check.

For the layouts, the test prepares the harness and then calls setBusesLayout with a mono, a six-channel and a disabled output. Each call must return false, and the output bus must still report stereo as its current layout. Setting stereo must then succeed. The harness's prepare sets the layout with no input and a stereo output, so the starting point is known.

I deliberately give setBusesLayout only layouts with no input bus and one output bus. As I know JUCE, the function asserts that the bus counts match those of the processor, so trying the "no output bus" case this way could stop a debug build for a reason unrelated to this plug-in. That case remains a question for isBusesLayoutSupported. A disabled output keeps the count at one, so it is safe to try.

For the stopped blocks, the original input stays as it is, with its events at samples 3 and 5, and goes through the helper at 512 samples. After it come a note-on, a note-off, a program change, channel pressure and polyphonic aftertouch, each in a block of its own, at lengths of 512, 64 and 1. Each event lies at numSamples - 1, so it is on the last valid sample: 511, 63 and 0. All these blocks run on the same prepared harness, so they also show that a stopped processor stays quiet from one block to the next.

Take a processor that filters controllers and pitch wheel but passes notes through. Under the present lines its output for the single block has 0 events and the test passes. Under the new lines the note-on at sample 511 comes back, getNumEvents gives 1 where 0 is expected, and the failure carries both the message description and the block length. Or take a processor whose tail length becomes 0.5 once it is prepared. Today it is asked before any prepare, answers 0.0 and passes; with the new lines it is asked again after prepare (44100.0, 256), and the "prepared" stage fails.

I expect the program to satisfy all of this as it stands. The plug-in collects its generated events in a buffer of its own, and a stopped engine that has never played should have no note to end. I leave out a play head that reports no position at all, because whether that counts as stopped still has to be checked, and a test should not settle it by guessing. Bypassed blocks are left out too, since they go through a different processing call.

The comment at the top also needs correcting, because it speaks of a single stopped block and of layouts that are merely accepted. It should say that the layout is kept, that several blocks are played, and that the fixed answers are asked again after use. The statement that each test makes its own harness remains true, because the repetition happens inside a test and nothing is shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through a HostHarness and checks four things: the fixed answers it gives a
- * host, which bus layouts it accepts, the shape of the state tree it builds when new, and that a
- * block played with the transport stopped comes back silent and without MIDI. Each test makes its
- * own harness, so no state carries over from one test to the next.
+ * host, which bus layouts it accepts and keeps, the shape of the state tree it builds when new, and
+ * that blocks played with the transport stopped come back silent and without MIDI. The fixed
+ * answers are asked of a new processor and again after it has been prepared and has played. Each
+ * test makes its own harness, so no state carries over from one test to the next.
  */
 #include "harness/HostHarness.h"
 
@@ -25,6 +26,45 @@
 
         return layout;
     }
+
+    // The answers that must not depend on what the host has done with the processor so far; stage
+    // names that moment in a failure.
+    void expectFixedAnswers (juce::AudioProcessor& p, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        EXPECT_TRUE (p.hasEditor());
+        EXPECT_TRUE (p.acceptsMidi());
+        EXPECT_TRUE (p.producesMidi());
+        EXPECT_TRUE (p.isMidiEffect());
+        EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+        EXPECT_EQ (p.getNumPrograms(), 1);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (p.getProgramName (0), juce::String());
+        EXPECT_EQ (p.getProgramName (5), juce::String());
+
+        EXPECT_EQ (p.getBusCount (true), 0);
+        ASSERT_EQ (p.getBusCount (false), 1);
+        EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+        EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
+
+    // Both channels are filled with 0.5 before every block, so a zero magnitude afterwards shows the
+    // processor cleared the buffer rather than passing the input through.
+    void expectSilentStoppedBlock (HostHarness& host, int numSamples, const juce::MidiBuffer& input = {})
+    {
+        host.audio.setSize (2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                host.audio.setSample (ch, i, 0.5f);
+
+        host.playHead.state.playing = false;
+        const auto out = host.processBlock (numSamples, input);
+
+        EXPECT_EQ (out.getNumEvents(), 0) << numSamples << " samples";
+        EXPECT_EQ (host.audio.getMagnitude (0, numSamples), 0.0f) << numSamples << " samples";
+    }
 }
 
 TEST (Processor, AnswersTheHostsFixedQuestions)
@@ -33,14 +73,8 @@
     auto& p = host.processor();
 
     EXPECT_EQ (p.getName(), "Varnex Vure");
-    EXPECT_TRUE (p.hasEditor());
-    EXPECT_TRUE (p.acceptsMidi());
-    EXPECT_TRUE (p.producesMidi());
-    EXPECT_TRUE (p.isMidiEffect());
-    EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (5), juce::String());
+    const auto name = p.getName();
+    expectFixedAnswers (p, "new processor");
 
     // Only one program exists, so switching to program 3 and renaming program 0 are both ignored:
     // the current program stays 0 and its name stays empty.
@@ -49,10 +83,13 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), juce::String());
 
-    EXPECT_EQ (p.getBusCount (true), 0);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    // A host may ask again at any time, so neither preparing nor playing may change an answer.
+    host.prepare (44100.0, 256);
+    expectFixedAnswers (p, "prepared");
+
+    expectSilentStoppedBlock (host, 256);
+    expectFixedAnswers (p, "after a stopped block");
+    EXPECT_EQ (p.getName(), name);
 }
 
 TEST (Processor, SupportsOnlyNoInputAndAStereoOutput)
@@ -82,6 +119,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.supported) << c.what;
+
+    // A host that tries to set a refused output anyway is turned down and keeps the stereo one it
+    // had. These layouts have the processor's own bus counts, as setBusesLayout requires.
+    host.prepare (48000.0, 512);
+
+    for (const auto& refused : { Set::mono(), Set::create5point1(), Set::disabled() })
+    {
+        EXPECT_FALSE (p.setBusesLayout (layoutOf ({}, { refused }))) << refused.getDescription().toRawUTF8();
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    }
+
+    EXPECT_TRUE (p.setBusesLayout (layoutOf ({}, { Set::stereo() })));
 }
 
 TEST (Processor, BuildsTheFreshMainTree)
@@ -131,23 +180,30 @@
     HostHarness host;
     host.prepare (48000.0, 512);
 
-    host.audio.setSize (2, 512);
-
-    // Both channels are filled with 0.5, so a zero magnitude afterwards shows the processor
-    // cleared the buffer rather than passing the input through.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            host.audio.setSample (ch, i, 0.5f);
-
     juce::MidiBuffer input;
     // Incoming controller and pitch-wheel events must not be echoed: with the transport stopped,
     // the output holds no events at all.
     input.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
     input.addEvent (juce::MidiMessage::pitchWheel (1, 1000), 5);
 
-    host.playHead.state.playing = false;
-    const auto out = host.processBlock (512, input);
-
-    EXPECT_EQ (out.getNumEvents(), 0);
-    EXPECT_EQ (host.audio.getMagnitude (0, 512), 0.0f);
-}
+    expectSilentStoppedBlock (host, 512, input);
+
+    // Nor are notes, program changes or pressure echoed, even on the last sample of a block and in
+    // blocks shorter than the prepared size.
+    const juce::MidiMessage others[] = { juce::MidiMessage::noteOn (1, 60, 0.8f),
+                                         juce::MidiMessage::noteOff (1, 60),
+                                         juce::MidiMessage::programChange (1, 3),
+                                         juce::MidiMessage::channelPressureChange (1, 64),
+                                         juce::MidiMessage::aftertouchChange (1, 60, 64) };
+
+    for (const int numSamples : { 512, 64, 1 })
+    {
+        for (const auto& message : others)
+        {
+            SCOPED_TRACE (message.getDescription().toRawUTF8());
+            juce::MidiBuffer single;
+            single.addEvent (message, numSamples - 1);
+            expectSilentStoppedBlock (host, numSamples, single);
+        }
+    }
+}
